When one parameter row has several keywords, the order of arguments on a command line is not respected. DMN_dmnbat1_parms_setparm handles the arguments that use the row's first keyword, then those that use its second, and so on. A good value given last can therefore be overridden by an earlier bad one, and the reverse can hide an error. The same arguments written in a parameter file take effect in file order. Arguments for one row should take effect in the order given, whichever of its keywords they use. Rows should still be handled in table order.

DMN_dmnbat1_parms_setparm runs three nested loops: rows on the outside, then the keywords of the row, then the arguments. The outer loop is deliberate, and its comment says so: row 1 is matched against all the arguments before row 2. The middle loop has a side effect that the comment does not mention. Because the keywords enclose the arguments, all arguments that use keyword[0] reach the checker before any that uses keyword[1], wherever they stand in args.

For a row with one keyword this makes no difference. For a row with a long and a short form it breaks the rule for status. The header describes status as 1, or the checker's code for the last matching argument, and the comment in the loop says that a bad value followed by a good one ends with DMN_OK. In fact, the result that stays is the one for the last argument of the last keyword that matched, and this need not be the last argument given.

Take a row whose keyword[0] is FROM and whose keyword[1] is F, with the arguments F=A and FROM=B, and suppose that its checker refuses A with 202 and accepts B. At present k is 0 first, so FROM=B is checked and status becomes DMN_OK. Then k is 1, F=A is checked and status becomes 202. The user corrected the value with the later argument, yet the row is reported as failed. With the arguments taken in order, A is checked first and gives 202, then B is checked and status ends as DMN_OK. In both versions times goes up by 2.

The opposite case is worse, because it is silent. With F=B and FROM=A, the present loops check A first and B second, so status ends as DMN_OK although the last argument given is the refused one. In the order given, status ends as 202. A caller such as the one in kzparm.cpp, which asks DMN_dmnbat1_parms_chkparm for a failing row, then sees an error that it misses today. That is a visible change, and it is the intended one.

The order probably matters for the stored values as well. A checker receives &p->Parmdata together with the value, so a row that collects several values most likely keeps them in the order of the checker calls, and a row with one slot most likely keeps the last one. Given F=A and FROM=B, the calls arrive today as B, A. I have not traced each checker, but none of them can restore an order that setparm has already lost.

Parameter files show which behaviour is right. The read loop in DMN_dmnbat1_ckparm_parm calls setparm with a count of 1 for each line, so there is only one argument to match and the keyword loop cannot reorder anything. The lines F=A and FROM=B therefore reach the checker as A, B, while the same two texts on a command line reach it as B, A. Moving arguments from a command line into a file should not change the outcome for the row.

The fix is to make the arguments the inner loop directly under the rows, and to ask for each split argument whether its keyword is any of the row's keywords. I put that question into a small helper, has_keyword, next to the row lookup. It keeps the existing limit of DMN_KEYWORDS on keycnt, so a row that claims more keywords than the array holds is still read only within the array. Simply swapping the two inner loops would also restore the order. However, it would either split an argument again for each keyword or risk comparing further keywords after a checker has changed the value, so a single yes or no per argument is cleaner.

I considered putting the arguments outside the rows too, which would give one global order. I reject that, because table order between rows is documented behaviour and owners may depend on one row being settled before another. The split must still be repeated for each row: value is a single buffer that the next argument overwrites, and a checker may change it in place. The null check on args[a] and the silent passing over of texts that do not split stay as they are.

One corner differs slightly. If a row lists the same keyword twice, the present loops call the checker twice for one argument and count it twice in times. With has_keyword the argument is handled once, which fits the header's description of times as the number of matching arguments. Such a row would be a mistake in the table, so I do not preserve the double call.

A test should use a row with two keywords and a checker that records its values and refuses one of them. It should pin the order A, B for F=A followed by FROM=B, the final status with the refused value first and with it last, and a times of 2. A second row placed earlier in the table, with its argument given last, should still be checked first. The same two arguments passed through two calls with a count of 1 should leave the same status, which covers the way a parameter file feeds them. The comments should state the order within a row as well, since the present wording speaks only about the order between rows.

@@ -10,6 +10,8 @@
 //   2. A slot is always terminated within its howLong bytes.
 //   3. The PARM row's howMany is the parameter-file depth: 1 outside a file,
 //      and back to 1 after every file (a refused nested PARM included).
+//   4. The arguments of one setparm call that fit the same row reach its checker
+//      in the order given, whichever of the row's keywords each of them uses.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,16 @@
 _dmn_parmtable* row(int32_t keyid) {
   if (!table_ready() || keyid < 1 || keyid > row_count()) return nullptr;
   return &ParmHead.Parmtbl[keyid];
+}
+
+// True when keyword, in upper case as DMN_dmnbat1_parms_break leaves it, is one of the keywords of
+// the row. A keycnt beyond the room of the keyword array is cut to DMN_KEYWORDS.
+bool has_keyword(const _dmn_parmtable* p, const char* keyword) {
+  const int32_t keycnt = p->keycnt < DMN_KEYWORDS ? p->keycnt : DMN_KEYWORDS;
+  for (int32_t k = 0; k < keycnt; ++k) {
+    if (std::strcmp(keyword, p->keyword[k]) == 0) return true;
+  }
+  return false;
 }
 
 // Slots count from 1 and lie back to back: with howLong 9, slot 3 starts at byte 18. Nothing is
@@ -160,27 +172,27 @@
   return 1;
 }
 
-// Arguments take effect in table order, not in the order given: row 1 is matched against all of
-// them before row 2. An argument that fits no keyword is passed over without an error.
+// Rows take effect in table order, not in the order given: row 1 is matched against all arguments
+// before row 2. Within one row the order given counts, also between arguments that use different
+// keywords of the row, so that a command line and a parameter file with the same arguments leave
+// the row alike. An argument that fits no keyword is passed over without an error.
 int32_t DMN_dmnbat1_parms_setparm(int32_t count, char** args) {
   if (!table_ready()) return 0;
   char keyword[DMN_KEYWORD_SIZE];
   char value[DMN_VALUE_SIZE];
   for (int32_t r = 1; r <= row_count(); ++r) {
     _dmn_parmtable* p = &ParmHead.Parmtbl[r];
-    const int32_t keycnt = p->keycnt < DMN_KEYWORDS ? p->keycnt : DMN_KEYWORDS;
-    for (int32_t k = 0; k < keycnt; ++k) {
-      for (int32_t a = 0; a < count; ++a) {
-        // The argument is split anew for each keyword because a checker receives the value buffer
-        // itself and may change it, as DMN_dmnbat1_ckparm_parm does with a file name.
-        if (!args[a] || !DMN_dmnbat1_parms_break(args[a], keyword, value)) continue;
-        if (std::strcmp(keyword, p->keyword[k]) != 0) continue;
-        const int32_t rc = p->myChecker ? p->myChecker(value, &p->Parmdata) : DMN_OK;
-        // Only the last result stays: a keyword given first with a bad and then with a good value
-        // ends with DMN_OK, while times counts both.
-        p->status = rc == DMN_OK ? DMN_OK : rc;
-        ++p->times;
-      }
+    for (int32_t a = 0; a < count; ++a) {
+      // The argument is split anew for each row: the next argument overwrites the value buffer, and
+      // a checker receives the buffer itself and may change it, as DMN_dmnbat1_ckparm_parm does
+      // with a file name.
+      if (!args[a] || !DMN_dmnbat1_parms_break(args[a], keyword, value)) continue;
+      if (!has_keyword(p, keyword)) continue;
+      const int32_t rc = p->myChecker ? p->myChecker(value, &p->Parmdata) : DMN_OK;
+      // Only the result of the last argument given stays: a row given first a bad and then a good
+      // value ends with DMN_OK, while times counts both.
+      p->status = rc == DMN_OK ? DMN_OK : rc;
+      ++p->times;
     }
   }
   explicit_bzero(value, sizeof value);  // it may have held a password
@@ -280,6 +292,7 @@
   while ((rc = DMN_dmnbat1_fileio_read(fh, line)) == 1) {
     IDM_idm1_strblnks_Strip_BlanksB(line);
     char* arg = line;
+    // One argument per call: the lines take effect in the order of the file.
     DMN_dmnbat1_parms_setparm(1, &arg);
   }
   --store->howMany;
